The Brisquel editor benchmarks run on a sixteen-channel layout only. That is the heaviest case, but stereo is the layout most sessions use, and today we have no figure for what opening the editor, keeping it open or painting a meter frame costs there. Please have both measurements also run in stereo, as cases of their own that can be picked by name. In the stereo meter frame, just the readings of its two channels should move. The existing sixteen-channel cases must keep their names, their workload and their error text, so that earlier figures stay comparable.

Both cases build a BrisquelAudioProcessor and pass it to useSixteenChannels, which puts juce::AudioChannelSet::discreteChannels (16) on the input and the output. The number sixteen is fixed in that helper, in the error text of both callers and in the comments, so neither case can run with another layout. As a result, the figures describe the upper end and say nothing about stereo.

The stereo figure cannot be derived from the sixteen-channel one. The strip hangs one bar per output channel in each band's cell, so stereo has an eighth of the bars, and each bar is probably wider because it shares the same cell. Part of the cost of a frame follows the number of bars, while another part, such as clearing the changed area and painting the editor behind it, follows the area. Dividing by eight would therefore probably underestimate stereo, and only a measurement settles it.

I make the layout an argument. The helper takes a juce::AudioChannelSet, and the two measuring bodies become functions that receive the same set. Each registered case is then a short function that names its layout. Sixteen channels stay discreteChannels (16), exactly the set used now, and the new cases use juce::AudioChannelSet::stereo(). I prefer that to discreteChannels (2), because a processor can tell the two sets apart and a host's two-channel track normally asks for stereo. I expect the processor to accept stereo, but isBusesLayoutSupported still has to be checked for it.

The obvious alternative is Google Benchmark's own arguments, with ->Arg (2) and ->Arg (16) on the existing registrations. That appends the argument to the reported name, so Brisquel_MeterStripFrame would become Brisquel_MeterStripFrame/16. A script that filters on the exact name, or a comparison with saved results, would then lose the case. Separate functions leave Brisquel_Editor and Brisquel_MeterStripFrame as they are. A filter that matches only part of a name, such as Brisquel_Editor, will now select the stereo case as well, which seems reasonable.

The refusal handling is duplicated in both cases, with the count written into the text. Since the helper now knows the set, it can also skip the case. It builds the message from channels.size(), so sixteen channels still give "16-channel layout refused", and a refused stereo layout gives "2-channel layout refused". The juce::String temporary lives until the end of the SkipWithError call, and the library keeps its own copy of the message, so the pointer from toRawUTF8 is safe. The callers only have to return when the helper answers false, before they reach the state loop, as they do today.

The meter frame loop needs care as well. At present it stores a new value in every element of each band's array in bandGainReductionDb, and that array holds brisquel::maxChannels readings, which is 16. With ten bands, that makes 160 stores and 160 random numbers per frame. Left alone, the stereo case would do the same 160 stores although the strip shows only 20 bars, and the remaining 140 would count towards its time. Bounding the inner loop by channels.size() gives 20 stores in stereo. For sixteen channels it still covers the whole array in the same order, so the values drawn from juce::Random random (1) are the same as before.

The order of registration matters too. measureEditor reports openMs as the first opening in the process, when the fonts are loaded. If the stereo editor ran first, it would take that cost over from Brisquel_Editor and change what the existing figure means. I therefore register the stereo cases after both existing ones. In a full run, the stereo openMs is then a warm opening, and a comment beside the registrations says so. To get a cold stereo opening, one runs that case alone through the benchmark filter.

The remaining parameters stay the same in both layouts: 48 kHz, blocks of 512 samples, loud noise and 10.0 seconds for the editor, and 1000.0 / 32.0 frames per second for the "rt" counter of the strip. That counter depends on how often new readings arrive, not on how many there are, so the two strip figures can be compared directly. A full run does get longer, mainly because of the second editor case, which measures for about as long as the first.

These are benchmarks, so there is no unit test to extend. What should be checked is that listing the cases shows four names with the two old ones unchanged, and that neither stereo case ends in an error. The sixteen-channel instruction counts under the fixed schedule should stay very close to what they are now, since only the setup before the measurement differs.

@@ -5,40 +5,40 @@
 
 namespace
 {
-bool useSixteenChannels (BrisquelAudioProcessor& processor)
+// Puts these channels on the processor's input and output; when it refuses them, skips the case
+// with an error and returns false.
+bool useChannels (benchmark::State& state, BrisquelAudioProcessor& processor, const juce::AudioChannelSet& channels)
 {
     juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add (juce::AudioChannelSet::discreteChannels (16));
-    layout.outputBuses.add (juce::AudioChannelSet::discreteChannels (16));
-    return processor.setBusesLayout (layout);
+    layout.inputBuses.add (channels);
+    layout.outputBuses.add (channels);
+    if (processor.setBusesLayout (layout))
+        return true;
+    state.SkipWithError ((juce::String (channels.size()) + "-channel layout refused").toRawUTF8());
+    return false;
 }
 
-// The editor: time to open it, and the message thread's CPU while it sits open with sixteen
-// channels of loud noise running (every meter moving).
-void Brisquel_Editor (benchmark::State& state)
+// The editor: time to open it, and the message thread's CPU while it sits open with loud noise
+// running on these channels (every meter moving).
+void measureOpenEditor (benchmark::State& state, const juce::AudioChannelSet& channels)
 {
     BrisquelAudioProcessor processor;
-    if (! useSixteenChannels (processor))
-    {
-        state.SkipWithError ("16-channel layout refused");
+    if (! useChannels (state, processor, channels))
         return;
-    }
     processor.setRateAndBufferSizeDetails (48000.0, 512);
     processor.prepareToPlay (48000.0, 512);
     vyk::bench::measureEditor (state, processor, vyk::bench::fillLoudNoise, 10.0);
 }
 
-// One meter frame with all 160 readings moved, painted as the window does it (the strip's changed
-// area cleared, then the editor painted within it). "rt" is the share of one core this costs at
-// the strip's rate of new readings (every other 16 ms poll).
-void Brisquel_MeterStripFrame (benchmark::State& state)
+// One meter frame with every reading of these channels moved (160 for sixteen channels, 20 for
+// stereo), painted as the window does it (the strip's changed area cleared, then the editor
+// painted within it). "rt" is the share of one core this costs at the strip's rate of new
+// readings (every other 16 ms poll).
+void measureMeterStripFrame (benchmark::State& state, const juce::AudioChannelSet& channels)
 {
     BrisquelAudioProcessor processor;
-    if (! useSixteenChannels (processor))
-    {
-        state.SkipWithError ("16-channel layout refused");
+    if (! useChannels (state, processor, channels))
         return;
-    }
     BrisquelAudioProcessorEditor editor (processor);
     BandLayerMeterStrip* strip = nullptr;
     for (auto* child : editor.getChildren())
@@ -59,8 +59,8 @@
     for (auto _ : state)
     {
         for (auto& band : processor.bandGainReductionDb)
-            for (auto& reading : band)
-                reading.store (15.0f + 20.0f * random.nextFloat());
+            for (int c = 0; c < channels.size(); ++c)
+                band[(size_t) c].store (15.0f + 20.0f * random.nextFloat());
         auto area = strip->refresh();
         if (area.isEmpty())
             area = strip->refresh();
@@ -73,7 +73,17 @@
     }
     vyk::bench::reportRealTimeFraction (state, 1.0, 1000.0 / 32.0);
 }
+
+// The most channels the processor takes, and the layout most sessions use.
+void Brisquel_Editor (benchmark::State& state) { measureOpenEditor (state, juce::AudioChannelSet::discreteChannels (16)); }
+void Brisquel_EditorStereo (benchmark::State& state) { measureOpenEditor (state, juce::AudioChannelSet::stereo()); }
+void Brisquel_MeterStripFrame (benchmark::State& state) { measureMeterStripFrame (state, juce::AudioChannelSet::discreteChannels (16)); }
+void Brisquel_MeterStripFrameStereo (benchmark::State& state) { measureMeterStripFrame (state, juce::AudioChannelSet::stereo()); }
 } // namespace
 
 BENCHMARK (Brisquel_Editor)->Iterations (1)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (Brisquel_MeterStripFrame)->Unit (benchmark::kMicrosecond);
+// After the sixteen-channel cases, so that Brisquel_Editor's openMs stays the first opening in the
+// process; the stereo editor's openMs is that only when its case runs alone.
+BENCHMARK (Brisquel_EditorStereo)->Iterations (1)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (Brisquel_MeterStripFrameStereo)->Unit (benchmark::kMicrosecond);
